Some checks on the designer's object model cannot fail. The count of page objects, and the rule that an empty property leaves the caller's text alone, are checked against variables that already hold the expected answer. These checks should fail if a call wrongly writes, or fails to write, its out-parameter. The same should be pinned for reads through wrappers whose project has been closed.

`GetProperty` and `GetItemCount` return a result code and deliver the real answer through a reference. A check on that reference only proves something if the variable holds a different value before the call. Two checks miss this. For the empty name, `value.clear()` runs just before `text.GetProperty`, and the test then expects `value.isEmpty()`. For the page objects, `objects.GetItemCount(count)` receives `count` without a fresh value and expects 2, which is probably what the earlier count of sum variables left in it.

Take the unnamed text item. `GetProperty` promises that a length of 0 leaves the caller's text as it was. Suppose it instead assigned an empty string and returned 0. Under the present lines `value` is empty before the call and empty after it, so both expectations pass and the broken promise goes unnoticed. If `value` starts as "untouched", the same fault turns it into an empty string and the comparison with "untouched" fails. A correct call leaves "untouched" in place. This replaces the `isEmpty` check without weakening it, because any text written by the call, empty or not, now differs from the expected one.

The object count has the opposite fault: there the call must write. If `GetItemCount` returned `kJobOk` without assigning anything, a leftover 2 would satisfy `EXPECT_EQ(count, 2)`. Setting `count` to -1 first means that only a real write can produce 2. I prefer this to a second variable, because the test already reuses `count` and a reset next to the call shows the reader what matters. -1 is a good marker, since no list can have that many items.

The second test also reads its object list while the project is open. It holds exactly one text, so starting from -1 the count must become 1. To make that call, and to use the same list later, I keep the "Objects" wrapper in its own variable instead of creating the text at the end of one chained expression. The text is still created at position 0 of the same list, so the setup stays equivalent.

After `Close`, the present lines check that the text wrapper is null and refuses a write, but they never try a read. The interface says that a failed `GetProperty` leaves the value as it was, and a wrapper without a project should behave like one that names nothing. So I pin down both reads: the name must return a negative code with `value` still "untouched", and the list must be null and return a negative code with its count unchanged. I set `count` to 7 before that last call, because a leftover 1 would equal the number of items the list had, and a call that failed but still wrote that number would slip through. All of these expectations follow from the documented contract, so the object model itself needs no change.

@@ -57,6 +57,9 @@
     // adds nothing.
     EXPECT_TRUE(objects.CreateItem(0, QStringLiteral("ReportContainer")).IsNull()) << "one container";
     // The count is 2: the text and the container. The refused second container is not counted.
+    // The sum variables left the same 2 in count, so it is reset first; only a value written by
+    // this call can pass.
+    count = -1;
     EXPECT_EQ(objects.GetItemCount(count), kJobOk);
     EXPECT_EQ(count, 2);
     QString name;
@@ -164,18 +167,30 @@
     CDomProject project;
     ASSERT_EQ(project.Open(nullptr, kTypeList, dir.filePath(QStringLiteral("p.lst")), CDomProject::kOpenNew),
               kJobOk);
-    const CDomItem text =
-        project.Root().GetSubObject(QStringLiteral("Objects")).CreateItem(0, QStringLiteral("Text"));
-    value.clear();
-    // A new text item has no name, so GetProperty returns 0 and leaves the cleared value empty.
+    const CDomItem objects = project.Root().GetSubObject(QStringLiteral("Objects"));
+    const CDomItem text = objects.CreateItem(0, QStringLiteral("Text"));
+    // A new text item has no name, so GetProperty returns 0. The value is not empty beforehand,
+    // so a call that wrote an empty text over it would be caught.
+    value = QStringLiteral("untouched");
     EXPECT_EQ(text.GetProperty(QStringLiteral("Name"), value), 0);
-    EXPECT_TRUE(value.isEmpty());
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    // The open list does write its count.
+    count = -1;
+    EXPECT_EQ(objects.GetItemCount(count), kJobOk);
+    EXPECT_EQ(count, 1);
     // Wrappers outlive their project and then name nothing.
     project.Close();
-    // Close makes an earlier wrapper report IsNull, and writes through it fail with a negative
-    // code.
+    // Close makes the earlier wrappers report IsNull. Reads and writes through them fail with a
+    // negative code, and the reads leave their out-parameters alone.
     EXPECT_TRUE(text.IsNull());
     EXPECT_LT(text.SetProperty(QStringLiteral("Name"), QStringLiteral("late")), 0);
+    EXPECT_LT(text.GetProperty(QStringLiteral("Name"), value), 0);
+    EXPECT_EQ(value, QStringLiteral("untouched"));
+    EXPECT_TRUE(objects.IsNull());
+    // 7 differs from the one item the list had, so a late write would show.
+    count = 7;
+    EXPECT_LT(objects.GetItemCount(count), 0);
+    EXPECT_EQ(count, 7);
 
     // The folder "missing" does not exist in the temporary directory, so opening fails with a
     // negative code and sets LastErrorText.
